The tests of the extension pop-up spell out by hand how the pop-up is brought up, found and closed, with the seconds worked out again in each place. Two of them also prepare the advert slot indirectly: one through callbacks where a null callback means "no slot", the other through a flag. The scenario is hard to read, and a failed close does not say what went wrong. Let the tests state which slot a case has, raise the pop-up and close it in plain terms, and have each close confirm that the pop-up is gone. Every existing case, its order and its checks must stay.

The extension pop-up comes up when 300 seconds of granted time are left. The tests reach that moment by granting "301" and advancing the clock by 1.0, and then they look for a ContinueAdView. These steps are written out in the title test, in the corner test and twice in the test about the picture's page. The pre-roll test has its own variant, with "302" and 2.0. The number that matters, 300, stands only in a comment beside some of these places, so a reader has to redo the subtraction to see why the pop-up should be there.

Closing is written out as well: findId looks up "continueAdClose", Inspector::tap taps what it found, and ASSERT_TRUE wraps the result. If that fails, the message shows the expression and false. It does not tell whether the button was missing or whether the tap was not taken. In the title and corner tests nothing checks that the pop-up really went away before the next case starts, so a pop-up left over from one case could satisfy the lookup of the next one.

The second source of awkwardness is how a case describes its slot. In the title test, Case holds a std::function named change. The loop sets ad0004 to nullptr, tests whether the function is empty, and only then builds a slot and passes it to the function. A null callback therefore means that there is no slot, while an empty lambda means that the slot is used as built. That is two levels of indirection for what is simply a pointer that may be null.

The corner test does the same with a bool. The flag selects the trace text through one ternary, decides whether the slot is replaced, and selects the image view through another ternary. The flag only repeats what the slot already says, because the default picture is the one used without an advert.

I put the two pop-up steps into the fixture, since they need wifi and app, which it already holds. raisePopUp takes the number of seconds before the pop-up is due, grants 300 plus that number and advances by the same number. It returns the view it finds, or nullptr. The default of 1 covers four of the five places, and the comment above the function states the threshold once.

For the pre-roll test I keep its longer lead and write raisePopUp(2). That still sends "302" and still advances two seconds. The other calls send "301" and advance one second, as they do now. I could bring the pre-roll test to one second as well, but nothing in the code says whether its extra second is deliberate, and the rewrite should not alter the timing of a scenario. The grant parameter is a JSON value, and the string from std::to_string converts to it just as the literal does.

closePopUp returns a testing::AssertionResult instead of a bool. That lets it name the step that failed: the close button does not show, the tap was not taken, or the pop-up is still up afterwards. A void helper with ASSERT macros inside would be the other option, but a fatal failure there only leaves the helper, so each caller would also have to check for it. With a returned result, the caller's ASSERT_TRUE stops the test itself and prints the reason.

The check that the pop-up is gone is new for the title, corner and pre-roll tests. I expect it to hold, because the test about the picture's page already expects the pop-up to be absent directly after the same tap, without advancing the clock. That explicit EXPECT_FALSE stays where it is. It now repeats part of the helper, but it belongs to what that test claims, namely that the close button only closes the pop-up and does not open a page.

In the title test each case now carries its slot directly. Three slots are built before the table: one left as pictureSlot makes it, one with index -1 and one with its titles cleared. For "no slot", the present loop finds change empty and leaves ad0004 at nullptr; the new loop assigns c.slot, which is nullptr. For "no plan", the present loop builds the slot and the callback sets index to -1; the new loop assigns a slot whose index is already -1. In both cases the application sees the same state when the pop-up comes up, and the expected title is the same.

Building the slots ahead of the loop means that they exist for the whole test instead of one pass each. Showing an advert probably moves the slot's index, so a slot shared between cases would be a trap. For that reason every case that has a slot gets an object of its own, and the loop uses each one once. The standard title, which three cases expect, gets the name standardTitle, so the table shows at a glance that only the first case expects the advert's own title.

The corner test gets a small table of the same form, with a name and a slot. The default picture still comes first and the advert's picture second. The expression that selects the image view now asks whether c.slot is set. With the null slot it yields defaultAD, as advert == false does today, and with the prepared slot it yields adImg. The address of the picture is still made from the peer's web base address, which is available because the fixture's set-up has run by then.

The button over the picture is looked up twice with a dynamic_pointer_cast around findId("continueAdTap"). The Wi-Fi tab's fixture header already offers shown<T> for exactly this, and it performs the same cast on the same lookup. Using it with platform::Button shortens both lines and keeps nullptr as the answer when the button does not show or is of another type, so the ASSERT_TRUE(picture) after each lookup still does its work.

Once the callback is gone, the standard <functional> header has no direct use here: the member of the title test's Case is what needed std::function. The lambdas given to runUntil rely on the declaration in the harness header, which includes <functional> itself. I therefore take the include out along with the callback and leave <cmath>, which the colour comparison of the corner test needs.

I considered turning the two loops into parameterised tests. That would start a new application for each case, which changes what the loops exercise: today a second grant follows a closed pop-up within one running tab. It would also change the test names. Plain tables keep the sequence as it is and still solve the readability problem. No further tests are needed, because the present cases run through both helpers, and the added check after each close is the one new thing they pin down.

@@ -23,7 +23,6 @@
 #include "tests/support/ScreenPixels.h"
 
 #include <cmath>
-#include <functional>
 
 namespace veltrox::test {
 namespace {
@@ -65,6 +64,23 @@
         app.advance(0.5);
     }
     AdvertList& slots() { return *app.delegate()->advertList; }
+    // The extension pop-up comes up at 300 seconds left: grants that and `secondsBefore` more, lets
+    // those pass and answers the pop-up; nullptr when none shows.
+    std::shared_ptr<ContinueAdView> raisePopUp(int secondsBefore = 1) {
+        wifi.grant(std::to_string(300 + secondsBefore));
+        app.advance(secondsBefore);
+        return platform::Inspector::find<ContinueAdView>();
+    }
+    // Taps the pop-up's close button; a success once the pop-up is gone, else what went wrong.
+    testing::AssertionResult closePopUp() {
+        const auto button = shown("continueAdClose");
+        if (!button) return testing::AssertionFailure() << "the pop-up's close button does not show";
+        if (!platform::Inspector::tap(button))
+            return testing::AssertionFailure() << "nothing took the tap on the pop-up's close button";
+        if (platform::Inspector::find<ContinueAdView>())
+            return testing::AssertionFailure() << "the pop-up is still up after the tap on its close button";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WiFiTabAdverts, TheTopBannersCloseSlidesItAwayForTheLifeOfTheTab) {
@@ -99,30 +115,32 @@
 }
 
 TEST_F(WiFiTabAdverts, ThePopUpIsTitledByItsAdvertWhenTheCreativeHasATitle) {
+    // A slot of its own for each case that has one.
+    const auto titled = pictureSlot("ad0004", {""});
+    const auto withoutPlan = pictureSlot("ad0004", {""});
+    withoutPlan->index = -1;
+    const auto withoutTitle = pictureSlot("ad0004", {""});
+    withoutTitle->title.clear();
+
+    const char* const standardTitle = "“Veltrox”温馨提示";
     struct Case {
         const char* name;
-        std::function<void(AdvertInfo&)> change;
+        std::shared_ptr<AdvertInfo> slot;
         const char* title;
     };
     const std::vector<Case> cases = {
-        {"titled creative", [](AdvertInfo&) {}, "广告0"},
-        {"no slot", nullptr, "“Veltrox”温馨提示"},
-        {"no plan", [](AdvertInfo& a) { a.index = -1; }, "“Veltrox”温馨提示"},
-        {"no title at the position", [](AdvertInfo& a) { a.title.clear(); }, "“Veltrox”温馨提示"},
+        {"titled creative", titled, "广告0"},
+        {"no slot", nullptr, standardTitle},
+        {"no plan", withoutPlan, standardTitle},
+        {"no title at the position", withoutTitle, standardTitle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        slots().ad0004 = nullptr;
-        if (c.change) {
-            slots().ad0004 = pictureSlot("ad0004", {""});
-            c.change(*slots().ad0004);
-        }
-        wifi.grant("301");
-        app.advance(1.0); // 300 left: the pop-up is up
-        ASSERT_TRUE(platform::Inspector::find<ContinueAdView>());
+        slots().ad0004 = c.slot;
+        ASSERT_TRUE(raisePopUp());
         EXPECT_TRUE(app.screenShows(c.title));
         EXPECT_TRUE(app.screenShows("继续免费上网5分钟"));
-        ASSERT_TRUE(platform::Inspector::tap(platform::Inspector::findId("continueAdClose")));
+        ASSERT_TRUE(closePopUp());
     }
 }
 
@@ -130,18 +148,22 @@
 // corners and the text's white background to its bottom corners: the pop-up's four outer corners
 // show what lies behind it, and where picture and text meet the corners stay square.
 TEST_F(WiFiTabAdverts, ThePopUpIsRoundedOnlyAtItsOuterCorners) {
-    for (bool advert : {false, true}) {
-        SCOPED_TRACE(advert ? "the advert's picture" : "the default picture");
-        slots().ad0004 = nullptr;
-        if (advert) {
-            slots().ad0004 = pictureSlot("ad0004", {""});
-            slots().ad0004->adUrl = {app.peer().webBaseUrl() + "/images/extend_offer.jpg"};
-        }
-        wifi.grant("301");
-        app.advance(1.0); // 300 left: the pop-up is up
-        auto popup = platform::Inspector::find<ContinueAdView>();
+    const auto withPicture = pictureSlot("ad0004", {""});
+    withPicture->adUrl = {app.peer().webBaseUrl() + "/images/extend_offer.jpg"};
+    struct Case {
+        const char* name;
+        std::shared_ptr<AdvertInfo> slot;
+    };
+    const std::vector<Case> cases = {
+        {"the default picture", nullptr},
+        {"the advert's picture", withPicture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        slots().ad0004 = c.slot;
+        const auto popup = raisePopUp();
         ASSERT_TRUE(popup);
-        const auto picture = advert ? popup->adImg : popup->defaultAD;
+        const auto picture = c.slot ? popup->adImg : popup->defaultAD;
         ASSERT_TRUE(app.runUntil([&] { return picture->image() != nullptr; }));
 
         const platform::test::ScreenPixels screen;
@@ -174,18 +196,16 @@
                 same(colourAt(*screen.image(), x, f.minY() + pictureFoot + 1), platform::Color::white()))
                 << "square corner of the text's background at " << x;
         }
-        ASSERT_TRUE(platform::Inspector::tap(platform::Inspector::findId("continueAdClose")));
+        ASSERT_TRUE(closePopUp());
     }
 }
 
 TEST_F(WiFiTabAdverts, ThePopUpsPictureOpensItsPageOnlyWhenItHasOne) {
     const std::string page = app.peer().webBaseUrl() + "/pages/ad/ad0004-1.html";
     slots().ad0004 = pictureSlot("ad0004", {page, ""});
-    wifi.grant("301");
-    app.advance(1.0); // 300 left: the pop-up is up
-    ASSERT_TRUE(platform::Inspector::find<ContinueAdView>());
+    ASSERT_TRUE(raisePopUp());
     EXPECT_EQ(statistic("advView", "ad0004-0"), 1);
-    auto picture = std::dynamic_pointer_cast<platform::Button>(platform::Inspector::findId("continueAdTap"));
+    auto picture = shown<platform::Button>("continueAdTap");
     ASSERT_TRUE(picture);
     ASSERT_TRUE(platform::Inspector::tap(picture));
     auto nav = wifi.tab->navigationController();
@@ -196,7 +216,7 @@
     EXPECT_EQ(statistic("advClick", "ad0004-0"), 1);
     EXPECT_TRUE(picture->isEnabled());
     // The pop-up stays over the page; its close button, in the picture's corner, only closes it.
-    ASSERT_TRUE(platform::Inspector::tap(platform::Inspector::findId("continueAdClose")));
+    ASSERT_TRUE(closePopUp());
     EXPECT_FALSE(platform::Inspector::find<ContinueAdView>());
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(statistic("advClick", "ad0004-0"), 1);
@@ -205,11 +225,9 @@
 
     // The next grant's pop-up shows the next creative, which has no page: its picture opens nothing
     // and counts no click.
-    wifi.grant("301");
-    app.advance(1.0);
-    ASSERT_TRUE(platform::Inspector::find<ContinueAdView>());
+    ASSERT_TRUE(raisePopUp());
     EXPECT_EQ(statistic("advView", "ad0004-1"), 1);
-    picture = std::dynamic_pointer_cast<platform::Button>(platform::Inspector::findId("continueAdTap"));
+    picture = shown<platform::Button>("continueAdTap");
     ASSERT_TRUE(picture);
     ASSERT_TRUE(platform::Inspector::tap(picture));
     EXPECT_TRUE(platform::Inspector::find<ContinueAdView>());
@@ -226,9 +244,8 @@
         app.peer().setAdmitted(true);
         if (extension) {
             slots().ad0005 = pictureSlot("ad0005", {"appList/12"});
-            wifi.grant("302");
-            app.advance(2.0); // 300 left: the pop-up, closed
-            ASSERT_TRUE(app.tapId("continueAdClose"));
+            ASSERT_TRUE(raisePopUp(2));
+            ASSERT_TRUE(closePopUp());
             ASSERT_TRUE(app.tapId("continueBtn"));
         } else {
             slots().ad0009 = pictureSlot("ad0009", {"appList/12"});
